The check that a small fill sits at its origin is too loose. A strip shifted inwards by half its width still passes, and so does a radial wedge that straddles its starting edge midpoint instead of starting there. The check should accept a fill only where it belongs, however the shape is split into triangles. It should also cover a clockwise radial fill from the left.

The position check compares `Centroid(triangles)` with an expected point and accepts any distance below 0.08. For a fill with an amount of 0.1 or 0.05, that is a wide margin. The comment beside it says the tolerance catches a wrong direction, which is true for a mirrored wedge, but placement errors smaller than that get through. The radial expectations are also only rough points: the comment itself puts the vertex mean of the clockwise top wedge near (0.554, 0.167), while the case expects (0.56, 0.2).

Two inputs show the gap. The right-hand strip with amount 0.1 should cover x from 0.9 to 1.0, with its centre at (0.95, 0.5). If it covered 0.85 to 0.95 instead, its centre would be (0.9, 0.5), only 0.05 away, and the check would pass. For the top wedge with amount 0.05, suppose the 18 degrees were spread evenly to both sides of the top midpoint. The centroid would be about (0.5, 0.167), roughly 0.069 from (0.56, 0.2), so it passes as clockwise and, by symmetry, as counterclockwise too. With exact expected points and a tolerance of 1e-4, the strip is still 0.05 off and the wedge about 0.054 off, so both fail.

Tightening the number alone would be wrong, because `Centroid` averages vertices and so depends on the triangulation. If the same 18 degree wedge were written as two triangles split at 9 degrees, the vertex mean would move to about x = 0.5535, while the true centroid stays at about 0.5542. That difference is larger than 1e-4, so a correct result could fail. I therefore weight each triangle's centre by its area, which gives the centre of the shape for any split without overlaps. `BuildFillTriangles` promises that its triangles never overlap. `Area` already accepts a list of points, so I can call it on one triangle at a time and avoid a second copy of the cross product.

The wedge values follow from simple geometry. The top wedge is a single triangle from the centre to the top midpoint and on to the point 0.5 * tan(18 degrees) along the edge. Its centroid is therefore (0.55415, 0.16667). The other origins and the counterclockwise case are rotations or mirror images of that triangle. Clockwise from the left runs upwards on screen, which gives (0.16667, 0.44585); I include that case so that all four radial origins are covered. The strip expectations are already exact and can stay.

An empty list still gives 0 / 0, because both the weighted sum and the total area stay zero, and the resulting NaN fails the `EXPECT_LT`. Degenerate triangles get zero weight, so they cannot shift the result. Five-digit expected values are off by a few millionths at most, which leaves most of the 1e-4 for float rounding in `BuildFillTriangles`. That is probably ample, since its results come from a handful of float operations.

@@ -26,12 +26,18 @@
     return area;
 }
 
-// Plain mean of the vertices, not weighted by area; a corner shared by two triangles counts twice.
-// An empty list gives 0 / 0, a NaN that fails the distance check below.
+// Centre of the shown area: the mean of the triangle centres, weighted by area, so it does not
+// depend on how the shape is split into triangles. An empty list gives 0 / 0, a NaN that fails the
+// distance check below.
 glm::vec2 Centroid(const std::vector<glm::vec2>& triangles) {
     glm::vec2 sum(0.0f);
-    for (const glm::vec2& p : triangles) sum += p;
-    return sum / static_cast<float>(triangles.size());
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const float area = Area({triangles[i], triangles[i + 1], triangles[i + 2]});
+        sum += (triangles[i] + triangles[i + 1] + triangles[i + 2]) / 3.0f * area;
+        total += area;
+    }
+    return sum / total;
 }
 
 // Radial amounts stay on eighths because angle and area agree only there: a twelfth of a turn from
@@ -115,20 +121,22 @@
         {{FillMode::Horizontal, FillOrigin::Right, 0.1f, true}, {0.95f, 0.5f}},
         {{FillMode::Vertical, FillOrigin::Bottom, 0.1f, true}, {0.5f, 0.95f}},
         {{FillMode::Vertical, FillOrigin::Top, 0.1f, true}, {0.5f, 0.05f}},
-        // A thin clockwise wedge from the top edge leans right of the top midpoint.
-        {{FillMode::Radial360, FillOrigin::Top, 0.05f, true}, {0.56f, 0.2f}},
-        {{FillMode::Radial360, FillOrigin::Top, 0.05f, false}, {0.44f, 0.2f}},
-        {{FillMode::Radial360, FillOrigin::Bottom, 0.05f, true}, {0.44f, 0.8f}},
-        {{FillMode::Radial360, FillOrigin::Right, 0.05f, true}, {0.8f, 0.56f}},
+        // 0.05 of a turn is 18 degrees. Clockwise from the top the wedge is the triangle (0.5, 0.5),
+        // (0.5, 0), (0.5 + 0.5 * tan(18), 0) with its centroid at (0.55415, 0.16667); the other
+        // wedges are that triangle turned or mirrored.
+        {{FillMode::Radial360, FillOrigin::Top, 0.05f, true}, {0.55415f, 0.16667f}},
+        {{FillMode::Radial360, FillOrigin::Top, 0.05f, false}, {0.44585f, 0.16667f}},
+        {{FillMode::Radial360, FillOrigin::Bottom, 0.05f, true}, {0.44585f, 0.83333f}},
+        {{FillMode::Radial360, FillOrigin::Right, 0.05f, true}, {0.83333f, 0.55415f}},
+        {{FillMode::Radial360, FillOrigin::Left, 0.05f, true}, {0.16667f, 0.44585f}},
     };
     std::vector<glm::vec2> triangles;
     for (const Case& c : cases) {
         BuildFillTriangles(c.fill, triangles);
         const glm::vec2 centroid = Centroid(triangles);
-        // The tolerance is tight enough to catch a wrong direction. The 18 degree clockwise wedge
-        // from the top has its vertex mean near (0.554, 0.167), about 0.03 from the expected
-        // point; its mirror image at x = 0.446 would be about 0.12 away.
-        EXPECT_LT(glm::distance(centroid, c.near), 0.08f)
+        // The expected points are exact up to rounding, so the tolerance can be tight. A wedge that
+        // straddles its start direction instead of starting there would be about 0.054 away.
+        EXPECT_LT(glm::distance(centroid, c.near), 1e-4f)
             << "method " << static_cast<int>(c.fill.method) << " origin " << static_cast<int>(c.fill.origin)
             << " clockwise " << c.fill.clockwise << ": centroid " << centroid.x << "," << centroid.y;
     }
